The copy tests look at the folder only after the copy call has returned, and a taken target name is tried only when it was taken before the call. The interface promises more: the target appears only complete, and a file that bears its name is never replaced. A copy written straight to the target's name, or one that overwrites a name taken meanwhile, could pass unnoticed. Cover the folder while slices are still being copied, including that any temporary name is recognised as one, and cover a target name taken during the copy by a file or by a dangling link.

The contract of `CopyFileNoReplace` has a part that concerns time. The target appears only when it is complete and on disk, and until then the bytes go to a file that nobody can see, or to one that is removed on every failure. The checks I am working on compare `Files()` with the expected names after the call has returned, so they pin the final state and say nothing about the states a second program could observe on the way.

Two wrong implementations show the gap. The first opens `backup.tmp` directly, fills it and unlinks it on a fault. After a success the folder holds `client.fdb` and `backup.tmp`, and after a fault it holds only `client.fdb`, which is what the present expectations ask for. The second writes to a temporary name, checks at the start that the target is free and finishes with a plain rename. It refuses a name taken beforehand with `EEXIST` and zero reports, yet it destroys a file that arrives during the copy.

The progress callback is the natural place to look from. It is called after each slice, while the copy is still running, so a test can read the folder there without threads or sleeps. The alternative is to look from the answer function of `TCopySteps`, but flushes are heard there from a thread of their own, and the bytes copied so far are not passed to it. The callback gets exactly that number and the total, which tells me whether the copy is still partial.

I put the look into a method of the `CopyFile` fixture, because what it may expect depends on the suite's parameter. It takes the folder's names, drops `client.fdb`, and requires that `backup.tmp` is not among the rest. Every name that remains must satisfy `IsTemporaryNameOf` for the target `backup.tmp`. That function exists to recognise what an interrupted program leaves beside a file, so checking it against the name a running copy really uses is worth more than checking it against a name I make up.

The two ways of copying differ in how many names show. With `UseUnnamedTemporary` false there must be exactly one extra name, and I assert that count. With it true there is normally none, but a file system without unnamed files makes the copy go through a temporary name, so I do not demand an empty list. In that situation the extra name still has to be a recognised temporary, so the check stays useful without tying the test to the machine's file system.

The look is limited to reports where `ACopied` is less than `ATotal`. When the two are equal all the bytes are copied, and the interface does not say whether the target may already bear its name at that report. A clone may produce just such a report. Restricting the look to partial reports keeps the expectation to what is promised.

For the first wrong implementation the values are plain. At a partial report the folder's names are `client.fdb` and `backup.tmp`. The present lines push `ACopied` and go on, and the test passes. With the look in place the list becomes `backup.tmp` alone, and the expectation that it does not contain that name fails. For a correct copy through a temporary name, the list holds one recognised name and everything passes.

The fallback test passes an empty callback today. Giving it one that looks at the folder extends the check to each carrier of the bytes, and to the partial reports that come before a fault. A look that never happens would prove nothing, so I count the partial reports and require at least one in the cases that succeed. Those cases already expect the carrier to be called more than once, so a report short of the total has to occur. I do not require it for the faults, since a failing clone copies no slice.

The name taken during the copy needs a test of its own. On the first report it takes `backup.tmp`, notes what is there, and lets the copy go on. The expected result is `Done` false with `EEXIST`, the taker unchanged, the source intact, and no temporary in the folder. With a finishing rename that replaces, reading the target would give the database's bytes instead of `older backup`, and `Done` would be true, so the test fails where the check made beforehand cannot.

That test answers `EOPNOTSUPP` for `TCopyStep::Clone`. Otherwise, on a file system that clones, the single report could come when the bytes are already all there, and the outcome would depend on the machine. With the clone refused the bytes go in slices, and the first report arrives in the middle. I assert that a report came before reading the target back, because `fs::read_symlink` throws when nothing is there, and an exception would hide the real cause.

Both ways of taking a name matter here as much as they do before the copy. A dangling link is the sharper case, since a check that follows links sees nothing at that path. The existing table with `Take` and `Read` already describes both takers, but it is local to one test. I move it to namespace scope beside the fixture and let both tests loop over it, rather than writing the two cases twice. The early refusal test keeps its two cases and its loop body as they are.

I do not assert how many reports come after the name is taken. An implementation that notices the taker early and stops would keep the promise just as well as one that fails at the final step. The description at the top of the file also needs a sentence about the looks during a copy, since it now speaks only of what is left in the folder.

@@ -3,8 +3,9 @@
  * replacing, writing, deleting, locking and reading small files. The copy suite runs twice, once
  * through an unnamed file and once through a temporary name. Through TCopySteps it answers chosen
  * copy steps for the system, which forces fallbacks and faults. Each copy test checks the bytes
- * and also that nothing beyond the expected names is left in the folder. The lock tests hold flock
- * locks from separate descriptors to show who sees them.
+ * and also that nothing beyond the expected names is left in the folder. Some also look at the
+ * folder, or take the target's name, from the progress callback while the copy runs. The lock tests
+ * hold flock locks from separate descriptors to show who sees them.
  */
 #include "platform/FileOperations.h"
 
@@ -38,7 +39,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 using testing::RandomBytes;
@@ -65,7 +68,37 @@
     return Options;
   }
 
+  // For the progress callback of a copy from client.fdb to backup.tmp, while bytes are missing:
+  // the target's name is not there yet, and any other name is a temporary one of the target.
+  void ExpectTargetNotYetSeen() const {
+    std::vector<std::string> Others = Files();
+    std::erase(Others, "client.fdb");
+    EXPECT_THAT(Others, Not(Contains("backup.tmp"))) << "the target appears only complete";
+    // No count for the unnamed file: a file system without it makes the copy take a name.
+    if (!GetParam().UseUnnamedTemporary) {
+      EXPECT_EQ(Others.size(), 1U);
+    }
+    for (const std::string& Name : Others) {
+      EXPECT_TRUE(IsTemporaryNameOf(Name, "backup.tmp")) << Name;
+    }
+  }
+
   TSystemFileOperations FOperations{WayOptions()};
+};
+
+// What can bear the target's name: how it takes the name, and how to read it back.
+struct TTaken {
+  const char* What;
+  void (*Take)(const std::string& APath);
+  std::string (*Read)(const std::string& APath);
+};
+const TTaken TakenNames[] = {
+    {"by a file",
+     [](const std::string& APath) { testsupport::WriteFileBytes(APath, "older backup"); },
+     [](const std::string& APath) { return testsupport::ReadFileBytes(APath); }},
+    {"by a dangling link",
+     [](const std::string& APath) { ASSERT_EQ(::symlink("nowhere.fdb", APath.c_str()), 0); },
+     [](const std::string& APath) { return fs::read_symlink(testsupport::PathOf(APath)).string(); }},
 };
 
 TEST_P(CopyFile, CopiesTheBytesModeAndTimesLeavesNoTemporaryAndReportsProgress) {
@@ -81,6 +114,9 @@
       PathOf("client.fdb"), PathOf("backup.tmp"), [&](std::uint64_t ACopied, std::uint64_t ATotal) {
         EXPECT_EQ(ATotal, Payload.size());
         Copied.push_back(ACopied);
+        if (ACopied < ATotal) {
+          ExpectTargetNotYetSeen();
+        }
       });
 
   EXPECT_TRUE(Result.Succeeded()) << Result.Error;
@@ -103,20 +139,7 @@
 // be read in full only to be thrown away. A dangling link takes the name as much as a file does.
 TEST_P(CopyFile, RefusesATakenNameBeforeCopyingAnything) {
   Write("client.fdb", Payload);
-  struct TTaken {
-    const char* What;
-    void (*Take)(const std::string& APath);
-    std::string (*Read)(const std::string& APath);
-  };
-  const TTaken Cases[] = {
-      {"by a file",
-       [](const std::string& APath) { testsupport::WriteFileBytes(APath, "older backup"); },
-       [](const std::string& APath) { return testsupport::ReadFileBytes(APath); }},
-      {"by a dangling link",
-       [](const std::string& APath) { ASSERT_EQ(::symlink("nowhere.fdb", APath.c_str()), 0); },
-       [](const std::string& APath) { return fs::read_symlink(testsupport::PathOf(APath)).string(); }},
-  };
-  for (const TTaken& Case : Cases) {
+  for (const TTaken& Case : TakenNames) {
     SCOPED_TRACE(Case.What);
     const std::string Target = PathOf("backup.tmp");
     Case.Take(Target);
@@ -135,6 +158,38 @@
     EXPECT_TRUE(Read("client.fdb") == Payload);
     EXPECT_THAT(Files(), UnorderedElementsAre("client.fdb", "backup.tmp"));
     // Clears the name so the next case starts from the same folder.
+    ASSERT_EQ(::unlink(Target.c_str()), 0);
+  }
+}
+
+// A name that was free when the copy began may be taken while it runs: what took it stays as it
+// is, and the copy is given up without a trace.
+TEST_P(CopyFile, RefusesANameTakenWhileItCopies) {
+  Write("client.fdb", Payload);
+  for (const TTaken& Case : TakenNames) {
+    SCOPED_TRACE(Case.What);
+    const std::string Target = PathOf("backup.tmp");
+    // Without a clone the bytes go in slices, so the first report comes in the middle of the copy.
+    testsupport::TCopySteps Steps(
+        [](TCopyStep AStep, int) { return AStep == TCopyStep::Clone ? EOPNOTSUPP : 0; });
+    TSystemFileOperations Operations(Steps.Options(WayOptions()));
+    std::string Taken;
+    int Reports = 0;
+
+    const TFileResult Result =
+        Operations.CopyFileNoReplace(PathOf("client.fdb"), Target, [&](std::uint64_t, std::uint64_t) {
+          if (++Reports == 1) {
+            Case.Take(Target);
+            Taken = Case.Read(Target);
+          }
+        });
+
+    ASSERT_GE(Reports, 1) << "the name was never taken";
+    EXPECT_FALSE(Result.Done);
+    EXPECT_EQ(Result.Error, EEXIST);
+    EXPECT_EQ(Case.Read(Target), Taken);
+    EXPECT_TRUE(Read("client.fdb") == Payload);
+    EXPECT_THAT(Files(), UnorderedElementsAre("client.fdb", "backup.tmp")) << "no temporary file is left";
     ASSERT_EQ(::unlink(Target.c_str()), 0);
   }
 }
@@ -229,13 +284,21 @@
     // copying.
     TSystemFileOperations Operations(Calls.Options(WayOptions()));
 
-    const TFileResult Result = Operations.CopyFileNoReplace(PathOf("client.fdb"), PathOf("backup.tmp"), {});
+    int PartialReports = 0;
+    const TFileResult Result = Operations.CopyFileNoReplace(
+        PathOf("client.fdb"), PathOf("backup.tmp"), [&](std::uint64_t ACopied, std::uint64_t ATotal) {
+          if (ACopied < ATotal) {
+            ++PartialReports;
+            ExpectTargetNotYetSeen();
+          }
+        });
 
     // A FailingCall of 0 marks a case that is expected to succeed.
     if (Case.FailingCall == 0) {
       EXPECT_TRUE(Result.Succeeded()) << Result.Error;
       EXPECT_TRUE(Read("backup.tmp") == Big);
       EXPECT_GT(Calls.Count(Case.Carrier), 1) << "the bytes went that way, slice by slice";
+      EXPECT_GT(PartialReports, 0) << "the folder was looked at while bytes were missing";
       // Removed so the next case can copy to the same name.
       ASSERT_EQ(::unlink(PathOf("backup.tmp").c_str()), 0);
     } else {
